When a replayed input aborts, the output does not say which file of the folder or which drawn input was running, and it claims that replay_failed_input holds the input even if writing failed. Report the input's origin and a failed write, so failures can be traced.

On an abort, keep_input writes current_input to replay_failed_input and prints one fixed sentence. The bytes are kept, but run receives only the content, so nothing records whether it came from a file or from the drawn loop. With a folder, I would have to compare replay_failed_input with each file to find the culprit. The fixed sentence is also printed without looking at the stream: in a read-only working directory the ofstream does not open, yet the output still says the input is there.

The handler can only reach globals, so the origin belongs in a second global beside current_input, set in run before the target is called. I pass it as a parameter of run, so that no call can forget it and leave a stale origin behind. Printing a progress line before each input would also identify the last one, but it would bury the failure under up to 20000 lines of drawn inputs. The origin goes to stderr before the file is written, so it appears even if the write goes wrong.

Suppose the file seeds/a.txt aborts. Today keep_input prints only "the input is in replay_failed_input". Afterwards it first prints "the run aborted at: seeds/a.txt". If the drawn loop aborts with i equal to 41, the origin is "drawn input 42 of 20000", since I count from 1 for the reader. If replay_failed_input cannot be written, the second line becomes "cannot write replay_failed_input".

The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed. An empty input is no error: inserting an empty string leaves the stream good. An abort before the first run gets the origin "no input yet" instead of a blank. Runs without an abort print nothing new. A test should pin down both origins, the unchanged success sentence, and the message when the file cannot be written.

@@ -22,16 +22,24 @@
 // Global so that the signal handler can reach the input that was running.
 std::string current_input;
 
-// Keeps the input that failed, to be replayed alone.
+// Where that input came from: the path of its file, or its number among the drawn inputs.
+std::string current_origin = "no input yet";
+
+// Names the input that failed, and keeps it, to be replayed alone.
 void keep_input(int) {
+  std::fprintf(stderr, "the run aborted at: %s\n", current_origin.c_str());
   // The file is written in the working directory and replaced by each later failure.
-  std::ofstream{"replay_failed_input", std::ios::binary} << current_input;
-  std::fputs("the input is in replay_failed_input\n", stderr);
+  std::ofstream file{"replay_failed_input", std::ios::binary};
+  file << current_input;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  std::fputs(file ? "the input is in replay_failed_input\n" : "cannot write replay_failed_input\n", stderr);
 }
 
-void run(std::string const& input) {
-  // Set before the call, so an abort during the target finds this input.
+void run(std::string const& input, std::string const& origin) {
+  // Both are set before the call, so an abort during the target finds this input.
   current_input = input;
+  current_origin = origin;
   // A block of exactly this size lets the sanitizers see a read behind it.
   std::vector<std::uint8_t> const bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -160,12 +168,13 @@
     std::ifstream file{path, std::ios::binary};
     // A file that cannot be opened ends the run before any later file.
     if (!file) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), EXIT_FAILURE;
-    run({std::istreambuf_iterator<char>{file}, {}});
+    run({std::istreambuf_iterator<char>{file}, {}}, path.string());
   }
   // A single file is replayed alone, with no drawn inputs.
   if (!is_folder) return EXIT_SUCCESS;
 
   drawing drawn;
-  for (int i = 0; i < drawn_inputs; ++i) run(drawn.input());
+  for (int i = 0; i < drawn_inputs; ++i)
+    run(drawn.input(), "drawn input " + std::to_string(i + 1) + " of " + std::to_string(drawn_inputs));
   return EXIT_SUCCESS;
 }
